When libcrypto does not provide one of the digest algorithms, the failure says only that a fetch failed, not which algorithm is missing. When Hasher::finish rejects an output span, the exception does not say how large the span was or how large it had to be. Both error texts should carry these details, so that a failure can be diagnosed from its message alone.

evp_md fetches the five algorithms of DigestAlgorithm into one static table, and the caller's enum value selects an entry. If that entry is null, the function calls backend_panic with the fixed text "EVP_MD_fetch". By then the name that was passed to the fetch is gone, because the table holds only the resulting pointers. This matters because the algorithms are not equally likely to be present: a libcrypto build or provider configuration may well leave out MD5 and still offer SHA256. Hasher::finish has a similar gap. It compares out.size() with size() and throws std::invalid_argument with a constant sentence that mentions neither number, although both are at hand.

For the fetch, I want each table entry to hold the fetched pointer together with the text for its failure. The enum value then selects both at once, and the order of the entries remains the only thing to keep in step with DigestAlgorithm. I could instead build the text from a name at the moment of failure, but backend_panic takes a const char*, so a temporary string would be safe only if that function copies its argument. It probably does, but a string literal removes the question. Literals also need no destructor, so the table stays usable for the whole life of the process, just as the fetched implementations do.

For finish, the numbers depend on the call, so the message has to be composed there. std::invalid_argument accepts a std::string and keeps its own copy, which makes std::to_string sufficient, and I include the string header for it. I keep the existing sentence as the beginning of the message and append the two sizes in parentheses. The algorithm needs no separate mention here, because the five digest sizes of 16, 20, 32, 48 and 64 bytes are all different.

Take a Sha256 hasher that is given a 20-byte span. Today the message ends at "output size differs from the digest size". Afterwards it continues with "(20 bytes given, 32 needed)", which suggests that a SHA-1 buffer was passed. If MD5 cannot be fetched, backend_panic receives "EVP_MD_fetch" today and will receive "EVP_MD_fetch(MD5)". An empty span is reported as 0 bytes given.

The conditions and the exception type in finish stay as they are, and the size check still comes before EVP_DigestFinal_ex, so a rejected call leaves the running hash untouched. Code that compares the complete message text would notice the difference; I expect none, but it is worth a search. A test should call finish on a Sha256 hasher with a 20-byte span, check that the message contains both 20 and 32, and then finish correctly to show that the hashed data is still there. The missing algorithm is harder to provoke, since it depends on how libcrypto is set up, so I would check the pairing of names and texts by reading the table.

@@ -7,24 +7,32 @@
 #include "tovrek-crypto/digest.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace tovrek::crypto {
 
 namespace detail {
 
 const EVP_MD* evp_md(DigestAlgorithm algorithm) {
+  struct Entry {
+    EVP_MD* md;
+    // Passed to backend_panic when md is null, so that the failure names the missing algorithm.
+    const char* failure;
+  };
   // Explicit fetches, kept for the life of the process: an implicit fetch on every
   // init costs a lookup per packet.
-  static EVP_MD* const table[] = {
-      EVP_MD_fetch(nullptr, "MD5", nullptr),    EVP_MD_fetch(nullptr, "SHA1", nullptr),
-      EVP_MD_fetch(nullptr, "SHA256", nullptr), EVP_MD_fetch(nullptr, "SHA384", nullptr),
-      EVP_MD_fetch(nullptr, "SHA512", nullptr),
+  static const Entry table[] = {
+      {EVP_MD_fetch(nullptr, "MD5", nullptr), "EVP_MD_fetch(MD5)"},
+      {EVP_MD_fetch(nullptr, "SHA1", nullptr), "EVP_MD_fetch(SHA1)"},
+      {EVP_MD_fetch(nullptr, "SHA256", nullptr), "EVP_MD_fetch(SHA256)"},
+      {EVP_MD_fetch(nullptr, "SHA384", nullptr), "EVP_MD_fetch(SHA384)"},
+      {EVP_MD_fetch(nullptr, "SHA512", nullptr), "EVP_MD_fetch(SHA512)"},
   };
   // The enum value is the index, so the table must keep the order of DigestAlgorithm: Sha256 is 2,
   // the third entry.
-  const EVP_MD* md = table[static_cast<size_t>(algorithm)];
-  if (md == nullptr) backend_panic("EVP_MD_fetch");
-  return md;
+  const Entry& entry = table[static_cast<size_t>(algorithm)];
+  if (entry.md == nullptr) backend_panic(entry.failure);
+  return entry.md;
 }
 
 }  // namespace detail
@@ -88,7 +96,9 @@
 void Hasher::finish(std::span<uint8_t> out) {
   // libcrypto is not told the size of out and writes the whole digest, so a shorter span would be
   // overrun.
-  if (out.size() != size()) throw std::invalid_argument("Hasher::finish: output size differs from the digest size");
+  if (out.size() != size())
+    throw std::invalid_argument("Hasher::finish: output size differs from the digest size (" +
+                                std::to_string(out.size()) + " bytes given, " + std::to_string(size()) + " needed)");
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1 || len != out.size())
     detail::backend_panic("EVP_DigestFinal_ex");
